A configuration file has room for a comment only after an entry's values, on the same line. A line that holds just a comment makes its entry malformed, so longer explanations have nowhere to go. Please let a line whose first non-blank character is ";" count as a comment line, both before an entry and between the lines of an entry whose values run over several lines. Such a line should not change the values read. A ";" that follows a value on the same line, where another value is still expected, must stay an error. Files without ";" must read as they do today.

ReadEntryValues reads one entry. It calls ReadValue Count times, notes any malformed value in WellFormed, and then calls SkipRestOfLine, so whatever follows the last value on that line is a comment. That is the one place where a comment fits today, and it is a cramped one for an entry that needs a few lines of explanation.

ReadValue begins by passing over blanks, and IsBlank counts every character up to code 32 as blank, which includes carriage return and line feed. Empty lines before an entry are therefore harmless, and an entry of four values may already be spread over several lines. The first non-blank character starts the value text, whatever it is. A ";" there becomes part of a value, and a whole number may hold only a sign, decimal digits, or "$" with hexadecimal digits, so the value is malformed.

Take the text "; output level", a line end, and then "5 loud", read with Count equal to 1. Under the present code the value text is ";", ReadValue returns false, and SkipRestOfLine passes over the rest of the comment line. The entry is reported as malformed, and the 5 is left for whichever entry is read next. With comment lines understood, the first line is passed over, the value is 5, the result is true, and "loud" is dropped as the trailing comment it already is.

The rule I want is that ";" makes a line a comment line when it is the first non-blank character on that line. The position matters because of short entries. In "1 2 ; 3 4" with Count equal to 4, the third value is malformed today, which tells the user that the entry is wrong. If ";" opened a comment anywhere, the reader would drop the "3 4", go on to the following line and take its numbers as the missing values, probably those of the next entry. Keeping the error there is the safer choice.

So the reader has to know whether it is at the start of a line. ConfigText has no field for that, and I do not want one, since the struct is shared with other code and the question only arises while moving to the next value. The information is available locally. SkipBlanks can report whether it passed a line end, and ReadEntryValues knows that the first value of an entry begins a line, because the entry before it finished with SkipRestOfLine. Passing Index == 0 as the starting state covers that first value, and a passed line end covers the later ones.

SkipToValue then becomes a short loop. It skips blanks, returns unless a line has just started and the next character is CommentMark, and otherwise calls SkipRestOfLine and goes round again. Several comment lines in a row, with empty lines between them, need no special treatment. The loop always finishes, because each further round has consumed at least the mark itself. Reusing SkipRestOfLine also means that a comment line ends by the same rule as the trailing comment of an entry.

I considered putting this into ReadValue, since it already does the skipping, but I decide against it. ReadValue takes only the text and the value, so it cannot tell whether the reading position begins a line, and its signature is public. Some tests also call ReadValue directly, and they should keep getting what they get now. It therefore shares SkipBlanks and ignores the returned flag, which leaves it passing over exactly the same characters as before. A short comment above it should say that the mark is not special there.

For an entry that runs over lines, take "1 2", then an indented "; upper pair", then "3 4", with Count equal to 4. Today the values 1 and 2 are read, ";" and "upper" are both taken as malformed values, and the entry fails. Under the new rule the blanks before the third value include a line end, so the ";" is recognised, its line is passed over, and the four values are 1, 2, 3 and 4. Indentation does not matter, because the blanks are skipped before the mark is checked.

The end of the contents needs a little thought. PeekCharacter returns false there, and at a Ctrl-Z as well, so both the blank skipping and the check for the mark stop by themselves. If comment lines are all that remains, ReadValue then finds no value, and its declared behaviour is to give 0 and true. A text holding just "; nothing here" therefore reads as an entry with value 0 instead of a malformed one, which matches how an empty text already reads. Comment lines after the last entry are not looked for, because the skipping happens only ahead of a value.

Callers will notice the difference only in files where a ";" starts a line ahead of a value. The receiver's configuration code calls ConfigurationError when ReadEntryValues returns false, and the shades tool checks the same result, so both will accept comment lines without any change of their own. Entries appear to be found by their order rather than by a name. Putting ";" in front of an existing entry therefore does not switch it off: the following entry is read in its place. That is worth knowing when the feature is described to users.

A file without any ";" takes the same path as before. SkipToValue passes over the blanks that ReadValue would have passed over, and ReadValue then finds none left. With Count equal to 0 the loop body does not run, so that case still does nothing except pass over one line.

Tests should pin down a comment line before a one-value entry, two comment lines separated by an empty one, and an indented comment line inside a four-value entry. They should also cover "1 2 ; 3 4" staying malformed, a text made up solely of a comment line giving 0 and true, and a direct ReadValue call on ";" still returning false. One case with bare line feeds and one with carriage return and line feed would cover IsLineEnd, and a comment line longer than the 512 bytes of ConfigChunkSize, read from a real file, would cover a comment that crosses a chunk boundary.

@@ -1,4 +1,5 @@
-// The configuration file's text: values and line ends, read a chunk at a time.
+// The configuration file's text: values, comment lines and line ends, read a
+// chunk at a time.
 #include "common/ConfigText.h"
 
 #include "platform/dos/DosFile.h"
@@ -6,9 +7,16 @@
 namespace {
 
 constexpr std::size_t ConfigChunkSize = 512;
+// As the first character of a line, blanks aside, it makes the whole line a
+// comment. Anywhere else it has no meaning of its own.
+constexpr char CommentMark = ';';
 
 bool IsBlank(char Character) {
   return static_cast<unsigned char>(Character) <= 32;
+}
+
+bool IsLineEnd(char Character) {
+  return Character == '\r' || Character == '\n';
 }
 
 bool IsDigit(char Character) {
@@ -20,6 +28,35 @@
   if (Character >= 'A' && Character <= 'F') return Character - 'A' + 10;
   if (Character >= 'a' && Character <= 'f') return Character - 'a' + 10;
   return -1;
+}
+
+// Passes over blanks, line ends among them. True when a line end was passed,
+// so that only blanks can precede the reading position on its line.
+bool SkipBlanks(ConfigText& Text) {
+  bool PassedLineEnd = false;
+  char Character = 0;
+  while (PeekCharacter(Text, Character) && IsBlank(Character)) {
+    if (IsLineEnd(Character)) PassedLineEnd = true;
+    ++Text.Position;
+  }
+  return PassedLineEnd;
+}
+
+bool AtCommentMark(ConfigText& Text) {
+  char Character = 0;
+  return PeekCharacter(Text, Character) && Character == CommentMark;
+}
+
+// Passes over blanks and comment lines, up to the next value or the end of the
+// contents. AtLineStart tells whether the reading position begins a line: a
+// mark further along a line is left in place, to be read as a malformed value,
+// so that an entry with too few values does not take those of the next one.
+void SkipToValue(ConfigText& Text, bool AtLineStart) {
+  for (;;) {
+    if (SkipBlanks(Text)) AtLineStart = true;
+    if (!AtLineStart || !AtCommentMark(Text)) return;
+    SkipRestOfLine(Text);  // now at the start of a line again, or at the end
+  }
 }
 
 }  // namespace
@@ -75,9 +112,11 @@
   return true;
 }
 
+// The comment mark is not special here: whether it starts a line is known only
+// to ReadEntryValues, which passes over comment lines before each value.
 bool ReadValue(ConfigText& Text, std::int32_t& Value) {
+  SkipBlanks(Text);
   char Character = 0;
-  while (PeekCharacter(Text, Character) && IsBlank(Character)) ++Text.Position;
   std::string ValueText;
   while (ValueText.size() < LongestValueText && PeekCharacter(Text, Character) &&
          !IsBlank(Character)) {
@@ -107,8 +146,11 @@
 
 bool ReadEntryValues(ConfigText& Text, std::int32_t* Values, int Count) {
   bool WellFormed = true;
-  for (int Index = 0; Index < Count; ++Index)
+  for (int Index = 0; Index < Count; ++Index) {
+    // The entry begins a line; its later values do so only after a line end.
+    SkipToValue(Text, Index == 0);
     if (!ReadValue(Text, Values[Index])) WellFormed = false;
+  }
   SkipRestOfLine(Text);
   return WellFormed;
 }
